Some checks in the effect pool tests are weaker than what the tests claim. The slot reuse test compares addresses only, so a heap block handed out again would pass as a reused pool slot, and its case called "the first and the last slot" releases neither end of the pool. The node removal test compares totals only after every entity has ended, so errors that cancel out stay hidden. A leak shows up only in the next test's setup. Each test should confirm what it claims, entity by entity where entities are released, and report its own leftovers. No existing check may be loosened.

These tests compare the right quantities, but some compare them too late or compare something that another cause can also produce. A pool test is only useful if it fails when the pool misbehaves. I want each conclusion to rest on direct evidence from the entity or the parent node.

The slot reuse test is the clearest case. It makes 20 entities, releases some, makes new ones and expects their addresses in reverse order of release. Nothing in that loop asks whether an entity came from the pool. General-purpose heap allocators commonly hand the most recently freed block of a size out first, so entities from the heap could satisfy the same comparison.

Take the case that releases positions 3, 9 and 1. Under the present lines, if all 20 entities were heap blocks and the allocator reused freed blocks in last-in, first-out order, the new entities would sit at the addresses of 1, 9 and 3, and the case would pass. With the new lines the first entity already fails the IsFromPool assertion. When the pool works, the count goes from 20 to 17 during the releases and is back at 20 after the three replacements.

The name "the first and the last slot" is also wrong. Positions 0 and 19 are places in creation order among 20 entities, and both pools hold far more than 20 slots. I considered filling the pool so that the name became true, but the case is about release order, and position 19 would still say nothing about slot numbers. Calling it the oldest and the newest describes what it does and keeps its input unchanged.

The node test has a different weakness. It checks the number of children before any entity ends and the pointer to the parent of every node, then ends everything and lets the totals be compared at the end. If one entity's end removed nothing and another's removed two nodes, the final total could still be right. The test also adds five entities beyond the capacity to cover the heap path, but it never confirms that those five came from the heap.

I therefore want one fixture helper that ends an entity and checks the effect immediately. It takes the child count, the pool count, the node and the entity's origin before the reset. Afterwards the parent must have one child fewer, the node must no longer be among its children, and the pool count must drop by one only for a pooled entity. The node pointer is compared by value and never dereferenced after the reset. Writing this out in both tests would invite the two copies to drift apart, so a shared helper is the better choice.

With EffectEntity, whose pool has 256 slots, the test holds 261 entities. The first pass ends indices 0, 3 and so on up to 258, which is 87 entities. Before index 258 ends, the parent has 175 children and the pool holds 170 entities. Index 258 comes from the heap, so afterwards the parent must have 174 children while the pool still holds 170. The present lines look at neither number at that moment.

Ending every third entity leaves empty unique_ptr entries in the vector. The helper reads the entity before resetting it, so the second pass has to skip those entries and only pop them. Between the passes I also check that each survivor's node still points at the shared parent, because a removal that took a neighbour's node would clear that neighbour's parent pointer. RemoveChild moves the last child into the freed place, so I compare membership and never the order of the children.

The last gap is in the fixture. SetUp asserts that the pool is empty, which means that a leak is reported against the test that runs next, and a leak in the last test of a type is not reported by that assertion at all. A TearDown that clears live and then expects an empty parent and an empty pool puts the failure where it belongs. It clears live first because a test that stops at a fatal assertion may still hold entities there, and those are not leaks. The SetUp assertion stays, since it also guards against entities left by other tests in the same process.

The expectations follow from the declared contracts: SceneEntity's destructor leaves the parent node, and each entity goes back where it came from. The search through the children is linear and runs once per ended entity, which is cheap for a few hundred nodes. It needs the algorithm header for std::count. The existing comparisons of addresses, totals and parent pointers all remain, so the tests become stricter without giving up a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,29 @@
     using Type = typename Kind::Type;
 
     void SetUp() override { ASSERT_EQ(Type::Pool::Count(), 0) << "an earlier test left entities alive"; }
+
+    // Whatever a test leaves behind is reported against that test, not the next one.
+    void TearDown() override
+    {
+        live.clear();
+        EXPECT_EQ(parent.node->ChildCount(), 0u) << "this test left nodes under the parent";
+        EXPECT_EQ(Type::Pool::Count(), 0) << "this test left entities alive";
+    }
+
+    // Ends one entity (not null): its node, and no other, leaves the parent, and the pool gets a
+    // slot back only when the entity had one.
+    void End(std::unique_ptr<Type>& entity)
+    {
+        const SceneNode* node = entity->Node();
+        const bool fromPool = entity->IsFromPool();
+        const uint32_t childrenBefore = parent.node->ChildCount();
+        const int32_t pooledBefore = Type::Pool::Count();
+        entity.reset();
+        EXPECT_EQ(parent.node->ChildCount(), childrenBefore - 1);
+        const auto children = parent.node->Children();
+        EXPECT_EQ(std::count(children.begin(), children.end(), node), 0);
+        EXPECT_EQ(Type::Pool::Count(), fromPool ? pooledBefore - 1 : pooledBefore);
+    }
 
     std::unique_ptr<Type> Make() { return Kind::Make(*parent.node, ++made); }
 
@@ -102,22 +126,27 @@
     const Case cases[] = {
         {"one slot",                     {5}},
         {"three slots",                  {3, 9, 1}},
-        {"the first and the last slot",  {0, 19}},
+        {"the oldest and the newest",    {0, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<typename TestFixture::Type>> live;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             live.push_back(this->Make());
+            ASSERT_TRUE(live.back()->IsFromPool());
+        }
         std::vector<const void*> addresses;
         for (size_t position : c.released) {
             addresses.push_back(live[position].get());
-            live[position].reset();
+            this->End(live[position]);
         }
         for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
             live.push_back(this->Make());
+            // The heap may reuse a freed block too, so the address alone does not prove a slot.
+            EXPECT_TRUE(live.back()->IsFromPool());
             EXPECT_EQ(live.back().get(), *address);
         }
+        EXPECT_EQ(TestFixture::Type::Pool::Count(), 20);
     }
 }
 
@@ -126,16 +155,27 @@
 TYPED_TEST(EffectPoolsTest, EveryEntitysEndRemovesItsNodeOnce)
 {
     this->Fill();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         this->live.push_back(this->Make());
+        EXPECT_FALSE(this->live.back()->IsFromPool());
+    }
     EXPECT_EQ(this->parent.node->ChildCount(), uint32_t(TypeParam::kCapacity + 5));
     for (const auto& entity : this->live)
         EXPECT_EQ(entity->Node()->parent, this->parent.node);
     // Every third first, then the rest from the back.
     for (size_t i = 0; i < this->live.size(); i += 3)
-        this->live[i].reset();
-    while (!this->live.empty())
+        this->End(this->live[i]);
+    // The others' ends have not touched the nodes of those that remain.
+    for (const auto& entity : this->live) {
+        if (entity != nullptr) {
+            EXPECT_EQ(entity->Node()->parent, this->parent.node);
+        }
+    }
+    while (!this->live.empty()) {
+        if (this->live.back() != nullptr)
+            this->End(this->live.back());
         this->live.pop_back();
+    }
     EXPECT_EQ(this->parent.node->ChildCount(), 0u);
     EXPECT_EQ(TestFixture::Type::Pool::Count(), 0);
 }
